Part of what the system layer promises is checked here only in passing, or has no case of its own. This concerns INI files saved without a byte order mark, module and system folder names, the texts that exceptions carry, text conversions, listing by pattern, waiting on a process handle, holding a file, and removing one of the loader's own files. A regression there would surface as a puzzling failure in a larger scenario, or not at all. Please give these operations direct cases against the documented behaviour, including the refusals. No existing check may be weakened.

The system layer documents its operations in detail, and the larger scenarios rely on them as steps. When a step such as holding a file or waiting for a process misbehaves, the scenario fails somewhere further on, and the reader has to work back to the cause. I want the basic operations to have their own cases, so that a failure names the operation that broke.

The tests have to pass with the program as it stands, so I take each expectation from the documented contract or from a Windows rule that the operation cannot escape. Where the contract leaves something open, I leave it open too. For instance, FindEntries promises no order, so its names are sorted before they are compared.

The INI reader is the clearest gap. The case that ends just before the temporary directory tests compares a file with a UTF-8 mark against the same text in UTF-16. The class also promises that UTF-8 without a mark and ANSI come back as written. The profile API reads a file without a UTF-16 mark as ANSI, so this is the road on which a text is most easily garbled.

A concrete value shows it. The name "Größe" saved as UTF-8 holds the bytes C3 B6 for "ö" and C3 9F for "ß". Read as code page 1252, these bytes become four characters, and the name has seven characters instead of five. The new case writes exactly these bytes without a mark and expects the five characters back, so a missing decoding step shows up at once.

For the ANSI row I cannot simply expect "Größe", because the code page of the machine may not contain those letters. The expectation is therefore the name after a round trip through ToAnsi and FromAnsi. With code page 1252 that is the name itself. With another code page it is whatever that page can represent, which is also all that the file can contain.

The check in LoadLibraryFromPath reads the loaded module's name into a buffer of MAX_PATH characters, that is 260, and compares it without regard to case. The system layer has ModuleFileName for this purpose, and it is documented to work for a name of any length. If I use it here, the test still requires the loaded file to be the requested one, and it also pins ModuleFileName against a path that is known in full. For a copy under the temporary folder both forms accept the same path. A name of 260 characters or more would be cut short by the present buffer.

The comparison without regard to case is needed in more than one test now, so it becomes a small helper, SameName, beside AnyOwner. It passes both lengths explicitly to CompareStringOrdinal. I prefer this to an exact comparison, because Windows keeps the case of a path but does not distinguish names by it, and a loader may report a library in another case than it was asked for.

For a system library I compare only the file name and not the folder. A 32-bit process may see the system folder under a different name from the one that the module list reports, and a test of that detail would check Windows and not this layer. SystemFolder itself is compared with GetSystemDirectoryW. A library that does not exist must give a null module and ERROR_MOD_NOT_FOUND, as LoadLibraryFromPath does for a missing file.

The exception texts have a documented shape: the action, a colon, and the system's text, in UTF-8. With the action "Opening C:\Größe\setup.exe" and ERROR_ACCESS_DENIED, DescribeError must give exactly that action, then a colon and a blank, then what SystemErrorText says for the code. The system's wording depends on its language, so I build the expected text from SystemErrorText and write no sentence of my own. For ThrowLastError I check the code, the prefix and that the system's text is contained, because its documentation promises no more than that. The action is built before SetLastError is called, so that nothing in between can change the last error.

The conversions are checked with fixed bytes and not only by a round trip, since two matching errors would cancel each other out. The rows are plain ASCII, two-byte letters, a three-byte dash and a character beyond the 16-bit range. That last one needs two UTF-16 units and four UTF-8 bytes, so code that converts unit by unit would fail on it.

WaitForProcess belongs next to the RunAndWait cases and can use the same sleeper program and the same ticking window. A wait of 1500 ms with a 50 ms timer leaves ample room for the five ticks that the neighbouring test already demands. I also wait a second time on the ended process, which must return the same code, and I check exit code 2 for a sleeper without arguments. A function that always returned 0 would pass without that last check.

For HoldFile the existing scenarios concentrate on refusing changes and on starting the held program. The other half of the contract is that reading stays possible and that the protection ends with the handle. I hold the same file twice and release the holds one after the other: writing must fail while either is open and succeed after the second is released. An attempt to write before the first hold proves that a later refusal really comes from the hold. I leave folders out, because opening one for reading can give access denied, which probably counts as a passing lock and would then cost up to 30 seconds.

RemoveOwnFile needs its refusals tested as much as its success. Under Wine every file belongs to the user, so the default owner check must leave the file alone, and AnyOwner stands in for the elevated loader. A file opened without sharing has to stay until it is released. A file with a second hard link has to stay under both names, and once the other name is deleted the same file may go. A folder and a folder link are refused, and the content behind the link must be unchanged.

Nothing in the program changes, and the new cases need only the fixtures and helpers that the tests already have. Two includes are added, WinError.h for the error and conversion functions and optional for the result of ModuleFileName. WinError.h already arrives through basFiles.h, but a file that calls its functions directly should name it. The process case adds about a second and a half of waiting, and the others work on small files and should hardly be noticed.

@@ -2,6 +2,7 @@
 // processes under Wine.
 #include "Handles.h"
 #include "RunLog.h"
+#include "WinError.h"
 #include "WinTestSupport.h"
 #include "basFiles.h"
 #include "basRegistry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
 // for the owner check of the elevated loader on Windows, where what it made
 // belongs to the administrators.
 bool AnyOwner(HANDLE) noexcept { return true; }
+
+// Whether two names or paths are the same to Windows, which keeps the case
+// of a name but tells none apart by it.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 TEST(RegReadString, StringWithAndWithoutTerminatingNul) {
     ScopedInstallRecord record;
@@ -186,6 +195,28 @@
     }
 }
 
+// Without a mark the profile API takes every file for ANSI: UTF-8 must come
+// back as written all the same, and ANSI as far as its code page goes.
+TEST(IniFile, TextsWithoutAMarkComeBackAsWritten) {
+    TempFolder folder;
+    const std::wstring name = L"Größe";
+    const std::wstring text = L"[Loader]\r\nAppName=" + name + L"\r\nGridCommand=/app:Demo\r\n";
+    const struct {
+        std::wstring file;
+        std::string bytes;
+        std::wstring appName;
+    } rows[] = {
+        {L"utf8.ini", Utf8(text), name},
+        {L"ansi.ini", ToAnsi(text), FromAnsi(ToAnsi(name))},
+    };
+    for (const auto& row : rows) {
+        WriteFileBytes(folder.path() + row.file, row.bytes);
+        const IniFile ini(folder.path() + row.file);
+        EXPECT_EQ(ini.Read(L"Loader", L"AppName"), row.appName) << Utf8(row.file);
+        EXPECT_EQ(ini.Read(L"Loader", L"GridCommand"), L"/app:Demo") << Utf8(row.file);
+    }
+}
+
 TEST(CreateTempDirectory, TwoCallsGiveTwoEmptyDirectoriesInTheFolder) {
     TempFolder folder;
     const std::wstring temp = folder.path();
@@ -216,6 +247,28 @@
     const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     EXPECT_EQ(LoaderTempFolder(), std::wstring(windows, length) + L"\\Temp\\");
     EXPECT_EQ(TempPath(), folder.path());
+}
+
+TEST(ModuleFileName, NamesTheProgramAndALoadedLibrary) {
+    const std::optional<std::wstring> program = ModuleFileName(nullptr);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(*program, ModulePath());
+    EXPECT_TRUE(FileExists(*program));
+    EXPECT_TRUE(SameName(GetDirectoryPart(*program), TestProgramFolder())) << Utf8(*program);
+    const UniqueModule wininet = LoadSystemLibrary(L"wininet.dll");
+    ASSERT_TRUE(wininet);
+    const std::optional<std::wstring> library = ModuleFileName(wininet.get());
+    ASSERT_TRUE(library.has_value());
+    EXPECT_TRUE(SameName(GetFileNamePart(*library), L"wininet.dll")) << Utf8(*library);
+}
+
+TEST(LoadSystemLibrary, KnowsTheSystemFolderAndRefusesWhatItLacks) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    EXPECT_EQ(SystemFolder(), std::wstring(folder, length));
+    EXPECT_TRUE(FileExists(SystemFolder() + L"\\wininet.dll"));
+    EXPECT_FALSE(LoadSystemLibrary(L"no such library.dll"));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // An error's text as a message or a log line shows it: the system's, or that
@@ -240,6 +293,38 @@
     }
 }
 
+// What an exception says: the action, then the system's reason, in UTF-8.
+TEST(WinError, NamesTheActionAndTheSystemsReason) {
+    const std::wstring action = L"Opening C:\\Größe\\setup.exe";
+    const std::wstring reason = SystemErrorText(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DescribeError(action, ERROR_ACCESS_DENIED), Utf8(action + L": " + reason));
+    try {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        ThrowLastError(action);
+    } catch (const WinError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(what.find(Utf8(action)), 0u) << what;
+        EXPECT_NE(what.find(Utf8(reason)), std::string::npos) << what;
+    }
+}
+
+TEST(TextConversion, Utf8OfOneToFourBytesBothWays) {
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } rows[] = {
+        {L"/app:Demo", "/app:Demo"},
+        {L"Größe", "Gr\xC3\xB6\xC3\x9F" "e"},
+        {L"5 MB –", "5 MB \xE2\x80\x93"},
+        {L"\U0001F4C1", "\xF0\x9F\x93\x81"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToUtf8(row.wide), row.utf8);
+        EXPECT_EQ(FromUtf8(row.utf8), row.wide);
+    }
+}
+
 // Only what administrators or the system made is the loader's to remove.
 TEST(MadeByAdministrators, OnlyAdministratorsAndTheSystemOwnTheLoadersFiles) {
     const struct {
@@ -307,6 +392,27 @@
     EXPECT_FALSE(FileExists(L"C:\\bad<>|name"));
 }
 
+TEST(FindEntries, FilesAndFoldersOfThePatternWithoutTheDots) {
+    using Names = std::vector<std::wstring>;
+    TempFolder folder;
+    // Sorted, since the file system's own order is no promise.
+    const auto found = [&](const wchar_t* pattern) {
+        Names names;
+        for (const WIN32_FIND_DATAW& entry : FindEntries(folder.path() + pattern))
+            names.push_back(entry.cFileName);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(found(L"*"), Names{});
+    WriteFileBytes(folder.path() + L"a.log", "12345");
+    WriteFileBytes(folder.path() + L"notes.txt", "no log");
+    ASSERT_TRUE(::CreateDirectoryW((folder.path() + L"b.log").c_str(), nullptr));
+    EXPECT_EQ(found(L"*"), (Names{L"a.log", L"b.log", L"notes.txt"}));
+    EXPECT_EQ(found(L"*.log"), (Names{L"a.log", L"b.log"}));
+    EXPECT_EQ(found(L"*.tmp"), Names{});
+    EXPECT_EQ(found(L"missing\\*"), Names{});
+}
+
 // Only a locked file is worth waiting for: a program that is missing or is
 // none is refused at once, with the system's reason.
 TEST(RunAndWait, MissingProgramReturnsAtOnce) {
@@ -357,6 +463,19 @@
     EXPECT_EQ(failed.exitCode, 2u);
 }
 
+TEST(WaitForProcess, GivesTheExitCodeAndDispatchesMeanwhile) {
+    TempFolder folder;
+    const std::wstring marker = folder.path() + L"done.txt";
+    TickingWindow ticking;
+    const Process sleeper(Quoted(Fixture(L"sleeper.exe")) + L" 1500 " + Quoted(marker));
+    EXPECT_EQ(WaitForProcess(sleeper.handle()), 0u);
+    EXPECT_EQ(ReadFileBytes(marker), "done");
+    EXPECT_GE(TickingWindow::ticks, 5);
+    EXPECT_EQ(WaitForProcess(sleeper.handle()), 0u);  // ended already
+    const Process failed(Quoted(Fixture(L"sleeper.exe")));
+    EXPECT_EQ(WaitForProcess(failed.handle()), 2u);
+}
+
 TEST(RunAndWait, KeepsAQuitRequestForTheMessageLoop) {
     TempFolder folder;
     ::PostQuitMessage(7);
@@ -393,6 +512,32 @@
     EXPECT_TRUE(result.started) << "error " << result.error;
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(ReadFileBytes(folder.path() + L"done.txt"), "done") << "not run in its folder";
+}
+
+// Holding denies others the writing, not the reading, and ends with the
+// last handle.
+TEST(HoldFile, OthersMayReadAndWriteAgainAfterTheLastHold) {
+    TempFolder folder;
+    const std::wstring path = folder.path() + L"setup.exe";
+    WriteFileBytes(path, "checked");
+    const auto opens = [&](DWORD access) {
+        return static_cast<bool>(UniqueFile(
+            ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, 0, nullptr)));
+    };
+    ASSERT_TRUE(opens(GENERIC_WRITE)) << "never writable: nothing to test";
+    UniqueFile first = HoldFile(path);
+    UniqueFile second = HoldFile(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(opens(GENERIC_READ));
+    EXPECT_FALSE(opens(GENERIC_WRITE));
+    first.reset();
+    EXPECT_FALSE(opens(GENERIC_WRITE)) << "the second hold no longer counts";
+    second.reset();
+    EXPECT_TRUE(opens(GENERIC_WRITE));
+    EXPECT_FALSE(HoldFile(folder.path() + L"missing.exe"));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // What was checked is what runs: while held, the file cannot be changed,
@@ -590,6 +735,42 @@
     EXPECT_TRUE(PathExists(own + L"\\" + kWorkDirectoryMarker)) << "what is left stays marked";
 }
 
+TEST(RemoveOwnFile, OnlyWhatTheOwnerCheckAcceptsAndNobodyUses) {
+    TempFolder folder;
+    const std::wstring own = folder.path() + L"own.log";
+    WriteFileBytes(own, "own");
+    EXPECT_FALSE(RemoveOwnFile(own)) << "a file of the user went";
+    UniqueFile inUse(::CreateFileW(own.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(inUse);
+    EXPECT_FALSE(RemoveOwnFile(own, AnyOwner));
+    inUse.reset();
+    EXPECT_EQ(ReadFileBytes(own), "own");
+    EXPECT_TRUE(RemoveOwnFile(own, AnyOwner));
+    EXPECT_FALSE(PathExists(own));
+    EXPECT_FALSE(RemoveOwnFile(own, AnyOwner)) << "removed twice";
+}
+
+TEST(RemoveOwnFile, NoFolderNoLinkAndNoFileWithAnotherName) {
+    TempFolder folder;
+    const std::wstring file = folder.path() + L"file.log";
+    const std::wstring other = folder.path() + L"other name.log";
+    WriteFileBytes(file, "kept");
+    ASSERT_TRUE(::CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
+    EXPECT_FALSE(RemoveOwnFile(file, AnyOwner));
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+    EXPECT_EQ(ReadFileBytes(other), "kept");
+    ASSERT_TRUE(::DeleteFileW(other.c_str()));
+    EXPECT_TRUE(RemoveOwnFile(file, AnyOwner)) << "its only name now";
+
+    const std::wstring target = folder.path() + L"target";
+    ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+    WriteFileBytes(target + L"\\data.txt", "data");
+    MakeFolderLink(target, folder.path() + L"link.log");
+    EXPECT_FALSE(RemoveOwnFile(target, AnyOwner));
+    EXPECT_FALSE(RemoveOwnFile(folder.path() + L"link.log", AnyOwner));
+    EXPECT_EQ(ReadFileBytes(target + L"\\data.txt"), "data");
+}
+
 // After the restriction, a library planted in the current folder is not
 // found by its bare name; both roads are tried, one per test process.
 void ExpectPlantedLibraryIgnoredAfter(void (*narrowSearch)()) {
@@ -625,11 +806,9 @@
     for (const wchar_t* provider : {L"kernel32.dll", L"user32.dll"}) {
         const UniqueModule module = LoadLibraryFromPath(path, ::GetModuleHandleW(provider));
         ASSERT_TRUE(module) << Utf8(provider) << ": error " << ::GetLastError();
-        wchar_t loaded[MAX_PATH];
-        const DWORD length = ::GetModuleFileNameW(module.get(), loaded, MAX_PATH);
-        EXPECT_EQ(::CompareStringOrdinal(loaded, static_cast<int>(length), path.c_str(), -1, TRUE),
-                  CSTR_EQUAL)
-            << Utf8(loaded);
+        const std::optional<std::wstring> loaded = ModuleFileName(module.get());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(SameName(*loaded, path)) << Utf8(*loaded);
         EXPECT_NE(::GetProcAddress(module.get(), "rvdl_Download"), nullptr);
     }
     EXPECT_FALSE(LoadLibraryFromPath(folder.path() + L"missing.dll"));
